A `play()` on the platform audio player should complete when the sound it started ends, pauses or stops, and should throw if that sound fails. Today this goes wrong when something else happens before the waiting coroutine resumes. After `pause()` and an immediate `play()`, the first call hangs until the second run ends. A failure followed at once by `stop()` or another `load()` looks like a normal ending. A `load()` whose sound is started early and has already run out can wait forever. Loading a missing shipped file completes the running `play()`, yet the old sound stays audible; it should go silent.

The waits in `load()` and `play()` share one pattern. They suspend on `shared->next()`, and when they resume they look at what the media player shows at that moment. The resumption is posted to the event loop by `wakeLater`, so it always comes some time after the change that caused it. Whatever happens in between is judged as if it were the change itself, and a short-lived change is missed altogether.

The clearest case is a pause followed at once by a play. The first `play()` is suspended. `pause()` puts the media player in `PlaybackState::paused` and posts the wake-up, but before the event loop runs, a second `play()` puts it back in `PlaybackState::playing`. Both coroutines then resume, both find `playbackState()` equal to `playing`, and both suspend again. The first call completes only when the second run ends, although the `AudioPlayer` interface promises that `play()` completes when playback ends, pauses or stops. The same thing happens when a `stateChanged` handler restarts a sound that has just ended.

A failure can be lost in the same gap. `fail()` stores the error in `shared->error` and calls `update()`, which emits `stateChanged` synchronously. If a handler then calls `load()`, the generation goes up and `shared->error` is reset. The suspended `play()` checks the generation first and returns normally, so a sound that broke is reported as one that finished. A `stop()` right after the failure has the same effect, because the generation check comes before the error check.

`load()` has a rarer variant. Nothing prevents `play()` while the source is still loading, since `stopped` is already false and the media player exists. If a very short clip passes through `loaded` or `buffered` and reaches `endOfMedia` before the loading coroutine looks, none of the three accepted statuses is current any more. The coroutine then suspends, and no further change is due.

I want to record the outcome when the change happens and let the coroutine read that record later. `update()` is the right place, because the media player's `changed` event leads there and `pause()` and `stop()` call it too. For playback the record has to belong to one run of the sound. A single flag in `Shared` would be overwritten by the next `play()`, which is exactly the present problem. So each run gets a small `Playback` object, held by `Shared` and by the coroutines that wait for it.

A counter raised at each pause or end would solve the first case, but it could not carry the error of a particular run past a later `load()`. Resuming the coroutines directly inside `update()` would close the gap as well, but `ChangeWaiters` avoids that deliberately: a resumed caller may drop the last owner of the player while the platform is still inside its own signal. The deferred wake-up therefore stays, and only what the coroutine reads changes.

Two `play()` calls without a pause between them should still complete together. The second call therefore joins the current `Playback` as long as it is not over, and a new one is made only when there is none or the last one has ended. With play, pause, play, the first object gets `over = true` inside `pause()`, and the second call creates its own. When the event loop runs, the first coroutine sees `over` as true and returns, while the second sees false and keeps waiting. Under the present lines both would see `playing` and wait.

I have to be careful about changes signalled from inside `_player->play()` itself. Replaying a finished clip probably changes the media status before the playback state becomes `playing`, and `update()` would then take the new run for one that is already over. The `begun` flag covers this: `update()` ends a run only after `_player->play()` has returned. If the media player is still not playing at that point, the `update()` that follows ends the run and `play()` completes without suspending, as it does now.

The order of events on a failure matters too. The backend may signal the stopped state first and the error second. Today that works, because the coroutine only looks after both have arrived. If `update()` dropped the `Playback` as soon as it ended, the error would have nowhere to go. So an ended run stays in `Shared` until the next `play()`, `load()`, `stop()` or `release()`, and `fail()` writes the error into it even when `over` is already true. If the coroutine has finished by then, nobody reads the value and it does no harm.

Loading should not be treated in quite the same way. A caller whose `load()` returns normally will go on to play that source. If another `load()` has taken over in the meantime, returning normally would make that caller play the wrong sound. So `load()` keeps its generation check first and its error check second, and only the fact that the source became ready is remembered, in `loaded`. The `invalid` check moves ahead of it, so that a source that is ready and then turns invalid still throws.

`loaded` must not pick up the status of the previous source. Changes signalled during `setSource()` may still show the old `buffered`, so I clear the flag after `setSource()` returns and let the following `update()` read the current status. That is the same moment at which the present loop takes its first look. For the early clip, with statuses `loading`, `buffered`, `endOfMedia`, the present loop resumes on `endOfMedia` and waits again, while the new one finds `loaded` true and returns.

The missing shipped file belongs to the same promise. `load()` raises the generation first, which completes the running `play()`, and then throws with code 404 before `setSource()` is reached. `stopped` is true and the state is idle, but nobody has told the media player, so the old sound goes on. Since the load ends that run, it has to stop the media player as well. The error and its text stay as they are. The `catch` branch further down needs no such call: `player()` throws only while making the media player, so there is probably no old sound at that point.

Ending the run and raising the generation now always go together in `load()`, `stop()` and `release()`, so I put both in one helper, `supersede()`. A plain `stop()` during playback still completes `play()` without an error, because the run is marked over with no error in it. When the player is destroyed, `play()` still returns quietly, even after a failure: the loop checks `gone` before it looks at the record, and the caller may be going away too.

Tests with a fake media player should pin the orderings without running the event loop between the steps. Play, pause, play must complete the first call and leave the second one waiting. A failure followed by `stop()` must make `play()` throw the failure's code, and so must a stopped state signalled just before the failure. Two overlapping plays must both complete on one pause. A `load()` that sees `buffered` and then `endOfMedia` must complete, and loading a missing `qrc:` file during playback must throw 404 and leave the media player stopped.

@@ -13,12 +13,40 @@
     PlayerState state;
     bool stopped = true;
     bool gone = false;
-    // Raised by every load and stop: a wait that began before it is over.
+    // Raised by every load and stop: a load that began before it is replaced.
     quint64 generation = 0;
     // The last length the backend gave for the current source (it may fall back to 0 later).
     qint64 durationMs = 0;
+    // The current source was ready to play at some time since its load, even if it has been
+    // played to its end since.
+    bool loaded = false;
+    // Why the current source failed: what its load throws.
     std::optional<PlatformError> error;
+
+    // One run of the sound, from a play() to the pause, stop, end or failure after it. The
+    // change that ends the run is noted here when it happens: the coroutines waiting for it
+    // resume later, when the media player may already be in another run.
+    struct Playback {
+        // Set once the media player took the play(); what it shows before that does not
+        // belong to this run.
+        bool begun = false;
+        bool over = false;
+        std::optional<PlatformError> error;
+    };
+    // The current run, or the last one: it stays after its end, since the backend may tell
+    // that it stopped before it tells why.
+    std::shared_ptr<Playback> playback;
     ChangeWaiters waiters;
+
+    // For a load or stop that takes over: ends the current run and replaces a waiting load.
+    // Returns the new generation.
+    quint64 supersede()
+    {
+        if (playback)
+            playback->over = true;
+        playback.reset();
+        return ++generation;
+    }
 
     ChangeWaiters::Awaiter next() { return waiters.next(); }
     static void wakeLater(const std::shared_ptr<Shared> &shared) { ChangeWaiters::wakeLater({shared, &shared->waiters}); }
@@ -97,7 +125,7 @@
 {
     if (!_player)
         return;
-    ++_shared->generation;
+    _shared->supersede();
     _shared->stopped = true;
     // Stops the media player, takes its source apart and deletes it from the event loop.
     _player.reset();
@@ -130,7 +158,15 @@
 {
     PlayerState next;
     next.playing = !_shared->stopped && _player && _player->playbackState() == media::PlaybackState::playing;
-    next.processing = _shared->stopped || !_player ? ProcessingState::idle : processingOf(_player->mediaStatus());
+    const auto status = _player ? _player->mediaStatus() : media::MediaStatus::noMedia;
+    next.processing = _shared->stopped ? ProcessingState::idle : processingOf(status);
+    // Noted before anyone is told: a handler of stateChanged may play or load again at once,
+    // and the waiting coroutines look only later.
+    if (status == media::MediaStatus::loaded || status == media::MediaStatus::buffered ||
+        status == media::MediaStatus::buffering)
+        _shared->loaded = true;
+    if (_shared->playback && _shared->playback->begun && !next.playing)
+        _shared->playback->over = true;
     if (std::exchange(_shared->state, next) != next)
         emit stateChanged(next);
     Shared::wakeLater(_shared);
@@ -138,7 +174,14 @@
 
 void QtAudioPlayer::fail(const QString &code, const QString &message)
 {
-    _shared->error = PlatformError(code, message);
+    const PlatformError error(code, message);
+    _shared->error = error;
+    // The run keeps its own copy, which a load or stop right after this does not take away.
+    // It may be over already, when the backend told the stop first.
+    if (_shared->playback) {
+        _shared->playback->error = error;
+        _shared->playback->over = true;
+    }
     _shared->stopped = true;
     update();
 }
@@ -146,17 +189,23 @@
 QCoro::Task<void> QtAudioPlayer::load(QUrl source)
 {
     auto shared = _shared;
-    const quint64 mine = ++shared->generation;
+    const quint64 mine = shared->supersede();
     shared->error.reset();
     shared->stopped = false;
     shared->durationMs = 0;
     if (source.scheme() == QLatin1String("qrc") && !QFile::exists(QLatin1Char(':') + source.path())) {
         shared->stopped = true;
+        // No new source takes the place of the old one, whose play() is over: silence it.
+        if (_player)
+            _player->stop();
         update();
         throw PlatformError(QStringLiteral("404"), QStringLiteral("No such shipped file: ") + source.path());
     }
     try {
         player().setSource(source);
+        // Changes told inside setSource() may still have shown the source before; the
+        // update() below looks at this one.
+        shared->loaded = false;
     } catch (const PlatformError &) {
         shared->stopped = true;
         update();
@@ -168,12 +217,11 @@
             throw replaced();
         if (shared->error)
             throw *shared->error;
-        const auto status = _player->mediaStatus();
-        if (status == media::MediaStatus::loaded || status == media::MediaStatus::buffered ||
-            status == media::MediaStatus::buffering)
+        if (_player->mediaStatus() == media::MediaStatus::invalid)
+            throw PlatformError(QStringLiteral("invalid"), _player->errorString());
+        // Not the status of this moment: a play() during the load may have reached the end.
+        if (shared->loaded)
             co_return;
-        if (status == media::MediaStatus::invalid)
-            throw PlatformError(QStringLiteral("invalid"), _player->errorString());
         co_await shared->next();
     }
 }
@@ -183,15 +231,20 @@
     auto shared = _shared;
     if (shared->stopped || !_player)
         co_return;
-    const quint64 mine = shared->generation;
+    // A play() while the sound runs waits for the end of the same run; after a pause or an
+    // end it begins another, and the calls before it complete.
+    if (!shared->playback || shared->playback->over)
+        shared->playback = std::make_shared<Shared::Playback>();
+    const auto playback = shared->playback;
     _player->play();
-    update();
-    while (true) {
-        if (shared->gone || shared->generation != mine)
-            co_return;
-        if (shared->error)
-            throw *shared->error;
-        if (_player->playbackState() != media::PlaybackState::playing)
+    playback->begun = true;
+    // Ends the run at once when the media player did not start.
+    update();
+    while (!shared->gone) {
+        // The error first: a failed run is over as well.
+        if (playback->error)
+            throw *playback->error;
+        if (playback->over)
             co_return;
         co_await shared->next();
     }
@@ -206,7 +259,7 @@
 
 void QtAudioPlayer::stop()
 {
-    ++_shared->generation;
+    _shared->supersede();
     _shared->stopped = true;
     if (_player)
         _player->stop();
